In `UpdateTimer`, `Run` works out when the next tick falls in the middle of the loop that also waits, takes the server lock and runs the pass, so the pacing rules are hard to read or check by themselves. `AddRef` and `Add` each spell out how the wake event is made, and `RemoveSubscribersOf` finds its next target through nested loops, a flag and a null pointer. Simplify these parts so that each rule stands in one place. Tick timing, the order in which targets are asked and the statistics must stay as they are.

The loop in `Run` does two unrelated jobs. One is arithmetic: given the current tick, decide when the next one falls and how many milliseconds remain until then. The other is synchronisation: wait on `wake_`, check `stopFlag_`, and compete for `serverLock_` against `stop_`. Today the arithmetic takes up the top of the loop, and its state sits in two locals, `due` and `scheduled`, declared outside the loop. A reader who wants to follow the locking has to get past the pacing first.

The state also leaks between the two jobs. After the wait, a signalled `wake_` assigns `due` directly, and that assignment only makes sense if one remembers how the next turn will use it. `due` and `scheduled` form a small state machine with two operations: move on to the next tick, or restart from this moment. I want those operations to have names, and I want the two variables to be out of reach of the rest of the loop.

So I put them in a file-local class, `TickDeadline`, with `next(tick)` and `restart()`. `next` returns the wait in milliseconds, or `wxos::INFINITE` when the tick is 0, and `restart` sets the due time to the present. `Run` then asks for the wait, waits, and restarts the deadline if the event ended the wait. The comment about keeping to a schedule moves to the class, because that is where the rule now lives.

The worked example in the present comment is a good check. With a tick of 100 and `due` at 1000, a thread arriving at 1030 finds that 1100 is not before 1030, so `due` becomes 1100 and the wait is 70. Arriving at 1150, it finds 1100 before 1150, so `due` is first set to 1150 and then to 1250, and the wait is 100. `next` makes the same comparison with the same strict less-than, so it gives 70 and 100 as well.

The boundary deserves a look, because a careless rewrite would change it. At exactly 1100, `due` plus the tick equals the present moment, so the schedule is not restarted: `due` becomes 1100 and the wait is 0. The thread catches up at once instead of skipping to 1200. The new comparison keeps that. The clamp to 0 and the truncation to whole milliseconds also stay as they are, so no wait becomes longer or shorter.

The tick of 0 is the other special case. Today both `due` and `scheduled` stay untouched while the tick is 0, and the wait has no limit. In `next`, the early return comes before either member is written, so the same holds. The remembered tick starts at 0, which means that the first nonzero tick always differs from it and starts the schedule at the present moment. If the tick then moves from 100 to 200, the difference again restarts the schedule, and the wait is 200.

I considered making the pacing a private member function of `UpdateTimer`. That would need a declaration in the header and probably two more members there, although only the timer thread ever uses this state. A local object in `Run` keeps it confined to that thread by construction, so no one has to ask whether it needs a lock or an atomic. The anonymous namespace that already holds `Floor` is the natural home for it.

The wake event is the smaller duplication. `AddRef` makes it on the first reference, and `Add` makes it if it is still missing, with identical arguments to `CreateEventA`. Those arguments carry meaning: the event is auto-reset and starts unsignalled, and two copies could drift apart. A helper that takes the handle by reference and does nothing when the event exists covers both callers. `AddRef` keeps its test for a count of 1, so the moments at which the event can be made do not change.

In `RemoveSubscribersOf`, the search for the next target loops over the entries, loops over `asked` inside that, carries the result of the inner loop in `seen`, and reports through a null `target`. The question being asked is simple: which is the first entry whose cookie belongs to this receiver and whose target has not been asked yet? `std::find_if` with one condition and a `std::find` over `asked` says exactly that, and `<algorithm>` is already included for `std::max`.

That search has a lifetime trap. `RemoveSubscriber` may remove the very entry that the iterator points to, so the iterator must not be used after the call. I copy the target pointer out first and search afresh on each turn, as the present code does. Take entries for targets A, A and B, all with this receiver, where A removes one subscription per call and B removes none. Both forms ask A, A and then B; the count stays the same after B, B goes into `asked`, and the next search ends the walk.

The measurement of the lock time stays in `Run`, since it has to bracket `passUnderLock` and end before the giving back of `serverLock_`. There I only use the short alias for the steady clock that `TickDeadline` also needs. The value is still the nanoseconds from just after the lock is taken until the pass is done, so the statistics that the subscription benchmark reads through `stats()` keep their meaning.

No caller should notice any of this, so the existing tests have to pass unchanged, including those that drive the timer by hand through `Pass`. If I were to pin one more thing down, it would be the walk above: one target that removes an entry per call beside one that removes nothing, checking the order of the calls and that the walk ends. The pacing depends on the real clock, so a tight assertion on it would be fragile; there I rely on the comparison of the two forms, the 1030, 1100 and 1150 cases in particular.

@@ -29,7 +29,40 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 u32 Floor(u32 ms) { return ms <= TickSchedule::MIN_PERIOD_MS ? TickSchedule::MIN_PERIOD_MS : ms; }
+
+// Makes the auto-reset event that ends the thread's wait for the tick, unless it exists already.
+void EnsureWakeEvent(wxos::HANDLE& wake) {
+    if (!wake) wake = wxos::CreateEventA(nullptr, false, false, nullptr);
+}
+
+// When the thread's next tick falls. Ticks keep to a schedule: the time a pass and its sending
+// take is not added to the period. A thread that fell behind by more than a tick starts the
+// schedule afresh.
+class TickDeadline {
+public:
+    // Moves on to the next tick and returns the milliseconds until then; no limit for tick 0.
+    u32 next(u32 tick) {
+        if (tick == 0) return wxos::INFINITE;
+        const std::chrono::milliseconds step(tick);
+        const auto now = Clock::now();
+        // With tick 100 and due at 1000, a thread arriving at 1030 waits 70 ms for 1100.
+        // Arriving at 1150 it is past 1100, so it starts from there and waits for 1250.
+        if (tick != tick_ || due_ + step < now) due_ = now;
+        tick_ = tick;
+        due_ += step;
+        return static_cast<u32>(
+            std::max<i64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count()));
+    }
+    // Makes this moment the start of the schedule.
+    void restart() { due_ = Clock::now(); }
+
+private:
+    Clock::time_point due_ = Clock::now();
+    u32 tick_ = 0;  // the tick due_ was worked out with
+};
 }  // namespace
 
 void TickSchedule::rescale(u32 from, u32 to) {
@@ -97,7 +130,7 @@
 
 u32 UpdateTimer::AddRef() {
     const u32 n = ++refs_;
-    if (n == 1 && !wake_) wake_ = wxos::CreateEventA(nullptr, false, false, nullptr);
+    if (n == 1) EnsureWakeEvent(wake_);
     return n;
 }
 
@@ -123,7 +156,7 @@
 }
 
 u32 UpdateTimer::Add(subbase* target, SubscriptionRecordBase* cookie, u32 periodMs) {
-    if (!wake_) wake_ = wxos::CreateEventA(nullptr, false, false, nullptr);
+    EnsureWakeEvent(wake_);
     if (schedule_.add(target, cookie, periodMs)) wake();
     // The first entry moves the tick away from 0, so wake_ is already signalled and the new
     // thread's first wait ends at once.
@@ -143,18 +176,13 @@
     // walk starts again after every removal; a target that removes nothing is not asked twice.
     std::list<subbase*> asked;
     for (;;) {
-        subbase* target = nullptr;
-        for (const TickSchedule::Entry& e : schedule_.entries()) {
-            if (e.cookie && e.cookie->receiver == receiver) {
-                bool seen = false;
-                for (subbase* a : asked) seen = seen || a == e.target;
-                if (!seen) {
-                    target = e.target;
-                    break;
-                }
-            }
-        }
-        if (!target) return;
+        const std::list<TickSchedule::Entry>& entries = schedule_.entries();
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const TickSchedule::Entry& e) {
+            return e.cookie && e.cookie->receiver == receiver &&
+                   std::find(asked.begin(), asked.end(), e.target) == asked.end();
+        });
+        if (it == entries.end()) return;
+        subbase* target = it->target;  // copied, since the call below may remove the entry
         const size_t before = schedule_.entries().size();
         target->RemoveSubscriber(receiver);
         // An unchanged count marks the target as asked; otherwise the search would pick the same
@@ -195,26 +223,12 @@
 }
 
 void UpdateTimer::Run() {
-    // Ticks keep to a schedule: the time a pass and its sending take is not added to the
-    // period. A thread that fell behind by more than a tick starts the schedule afresh.
-    auto due = std::chrono::steady_clock::now();
-    u32 scheduled = 0;
+    TickDeadline deadline;
     for (;;) {
-        const u32 tick = tickMs_.load();
-        u32 waitMs = wxos::INFINITE;
-        if (tick != 0) {
-            const auto now = std::chrono::steady_clock::now();
-            // With tick 100 and due at 1000, a thread arriving at 1030 waits 70 ms for 1100.
-            // Arriving at 1150 it is past 1100, so it starts from there and waits for 1250.
-            if (tick != scheduled || due + std::chrono::milliseconds(tick) < now) due = now;
-            scheduled = tick;
-            due += std::chrono::milliseconds(tick);
-            waitMs = static_cast<u32>(
-                std::max<i64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()));
-        }
+        const u32 waitMs = deadline.next(tickMs_.load());
         // A wake-up makes this moment the start of the schedule and goes on to a pass like an
         // elapsed tick.
-        if (wxos::WaitForSingleObject(wake_, waitMs) == wxos::WAIT_OBJECT_0) due = std::chrono::steady_clock::now();
+        if (wxos::WaitForSingleObject(wake_, waitMs) == wxos::WAIT_OBJECT_0) deadline.restart();
         if (stopFlag_) return;
         wxos::HANDLE both[] = {serverLock_, stop_};
         if (wxos::WaitForMultipleObjects(2, both, false, wxos::INFINITE) != wxos::WAIT_OBJECT_0) return;
@@ -224,10 +238,10 @@
             wxos::SetEvent(serverLock_);
             return;
         }
-        const auto taken = std::chrono::steady_clock::now();
+        const auto taken = Clock::now();
         passUnderLock();
         const u64 held = static_cast<u64>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - taken).count());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - taken).count());
         wxos::SetEvent(serverLock_);
         sendPosted();
         ++passes_;
